In the XML writer, the rules for where each operation is allowed are spread over the bodies of seven operations. Each mixes its own checks on the open node with its own refusal messages, and two of them also check for a node kind that can never be open. To learn or review the rules, one must read all seven. We want these rules stated together in one place, so that a mistake is easy to spot. Behaviour must stay the same: what is accepted, the error code, the message texts and the argument evidence. Only the source line number reported with a refusal may shift.

Seven operations of COvXmlWriter depend on where the cursor m_pCurrent stands: the processing instruction, the start of an element, the namespace, the attribute, the string, the CData section and the end of an element. Each one decides for itself whether to go ahead. It calls some mix of a null test, IsDocument, IsElement and IsDocumentOrElement, and passes its own literal message to Refuse. No single place says what is allowed where.

The cursor has just three states: it is null, it is on the document, or it is on an element. Seven operations times three states gives 21 answers, and those answers are the whole rule set. At present they have to be derived by combining helper functions with the order of the if statements, and the operations do not even combine them the same way.

WriteProcessingInstruction, WriteStartElement and WriteEndElement test for null first and give that state its own message. The other four have one test whose helper returns false for null, so the missing document falls under the general message. For example, WriteAttrW says that the previous node was not an element both when the document is open and when nothing is open. That difference is easy to miss because it depends on the null test inside IsElement.

Two of the checks can never fire. WriteStartElement and WriteEndElement ask for !IsDocumentOrElement(m_pCurrent) after they have already refused a null cursor. A cursor that is not null is on the document or on an element, so the condition is always false there. Their second messages look like rules, but no call can produce them, and a reader has to work that out.

I want a rule to be data with one entry per cursor state. CPlaceRule holds three message pointers: szNoDocument, szInDocument and szInElement. An entry is the message of the refusal, or null where the operation goes ahead. Permission and message therefore live in the same field, and a rule cannot forbid a state without saying what the refusal tells the caller.

The obvious alternative is a pair of flags for document and element next to two messages. I decide against it because it allows combinations with no meaning, such as a message for a state that the flags permit. It would also keep room for the messages that cannot occur. Another option is an array indexed by COvXmlWriterNodeType, but closing an element adds no node and so has no natural index, and unused slots would need filling. Named constants avoid both problems.

Most rules have one of two shapes, so two small constexpr functions build them. ElementOnly puts its message in the entries for a null cursor and for the document, which suits the namespace and the attribute. AnyOpenNode puts its message only in the entry for a null cursor, which suits the start and end of an element, the string and the CData section. The processing instruction is the exception: it has two different messages, so s_piRule is written out in full.

The lookup is one function, Refusal, which takes a rule and the cursor's node. It returns szNoDocument for a null pointer, szInDocument when nType is typeDocStart, and szInElement otherwise. The last case relies on the fact that a non-null cursor off the document is on an element, and I state that in the comment because the old helpers checked the element type explicitly. With the lookup in place, the three boolean helpers have no job left.

Each operation then asks for its refusal and calls Refuse if the answer is not null. I keep Refuse in the operations instead of moving it into the lookup for two reasons. The argument evidence differs from one operation to the next and should be built only when a call is really refused, since building it copies the texts. The __LINE__ should also still lie in the operation that was refused. The pointer checks on the arguments stay ahead of the lookup, so a null argument is still reported before a wrong place.

Take WriteAttrW(L"id", L"7", true) while the document is open. Today IsElement returns false and the message is "Cannot add an attribute. Previous node was not an element.", with id and 7 as evidence. Under the new code, Refusal reads szInDocument of s_attrRule, which ElementOnly filled with that same text, and the evidence is built from the same two arguments. With an element open, szInElement is null and the attribute goes to Append with unchanged arguments.

Take WriteProcessingInstruction(L"xml", L"a") as a second example. With a null cursor, both versions say "Cannot create a processing instruction. There is no document." With an element open, both say "Cannot write processing instruction. These must be created at the document level before all elements." On the document, szInDocument is null and the instruction is appended. The two messages word the operation differently, and I keep them exactly as they are, because tests or people searching logs may depend on the text.

One visible detail does move. WriteProcessingInstruction has two Refuse calls today, so its two refusals carry different line numbers; afterwards they share one. The other operations' line numbers shift as well, because the code above them changes length. Line numbers move with any change to a source file, so I do not expect anything to depend on their values, but a search for tests that compare them is worth doing first.

Callers should notice nothing else. The program's own documents follow the usual order: they start the document, write the declaration, then open elements and add attributes or CData. All of those calls find a null entry in their rule. The cost on that path is a lookup of one pointer in a constexpr constant, which is about as cheap as the tests it replaces, and no evidence is built.

A test should pin the full set of 21 answers: for each operation, call it with the cursor null, on the document and on an element, and compare success or the exact message. The null state is best reached by closing the document, as well as on a writer that never started one. It is also worth checking that a refused call leaves the rendered text the same, and that a null argument still raises E_INVALIDARG when the place is wrong too. These expectations hold for the present code as well, so such a test can be written first.

@@ -25,19 +25,49 @@
     return pNode != nullptr ? s_szTypeNames[pNode->nType] : L"{unknown - no document}";
 }
 
-bool IsDocument(const COvXmlWriterNode* pNode)
+// Where an operation is allowed. Each state of the cursor has an entry: the message of the refusal, or null where
+// the operation goes ahead. None of the operations with a rule is allowed without a document.
+struct CPlaceRule
 {
-    return pNode != nullptr && pNode->nType == typeDocStart;
+    const wchar_t* szNoDocument; // the cursor is null
+    const wchar_t* szInDocument; // the cursor is on the document
+    const wchar_t* szInElement;  // the cursor is on an element
+};
+
+// The rule of an operation that needs an open element. A null cursor and the document give the same message.
+constexpr CPlaceRule ElementOnly(const wchar_t* szMessage)
+{
+    return { szMessage, szMessage, nullptr };
 }
 
-bool IsElement(const COvXmlWriterNode* pNode)
+// The rule of an operation that the document and an element both allow.
+constexpr CPlaceRule AnyOpenNode(const wchar_t* szMessage)
 {
-    return pNode != nullptr && pNode->nType == typeElemStart;
+    return { szMessage, nullptr, nullptr };
 }
 
-bool IsDocumentOrElement(const COvXmlWriterNode* pNode)
+// The rules of all operations that depend on the cursor.
+constexpr CPlaceRule s_piRule = {
+    L"Cannot create a processing instruction. There is no document.",
+    nullptr,
+    L"Cannot write processing instruction. These must be created at the document level before all elements.",
+};
+constexpr CPlaceRule s_startElementRule = AnyOpenNode(L"Cannot open an element. There is no document.");
+constexpr CPlaceRule s_nameSpaceRule = ElementOnly(L"Cannot add a namespace. Previous node was not an element.");
+constexpr CPlaceRule s_attrRule = ElementOnly(L"Cannot add an attribute. Previous node was not an element.");
+constexpr CPlaceRule s_stringRule =
+    AnyOpenNode(L"Cannot add a string. Previous node was not a document or element.");
+constexpr CPlaceRule s_cDataRule =
+    AnyOpenNode(L"Cannot add a CData section. Previous node was not a document or element.");
+constexpr CPlaceRule s_endElementRule = AnyOpenNode(L"Cannot close an element. There is no document.");
+
+// The message with which the rule refuses the operation at the cursor's node, or null when it is allowed there.
+// A cursor that is neither null nor on the document is on an element.
+const wchar_t* Refusal(const CPlaceRule& rule, const COvXmlWriterNode* pNode)
 {
-    return IsDocument(pNode) || IsElement(pNode);
+    if (pNode == nullptr)
+        return rule.szNoDocument;
+    return pNode->nType == typeDocStart ? rule.szInDocument : rule.szInElement;
 }
 
 } // namespace
@@ -65,13 +95,9 @@
     OV_SCOPE(L"COvXmlWriter::WriteProcessingInstruction");
     OvCheckPointer(L"tzPiName", tzPiName, s_szSource, __LINE__);
     OvCheckPointer(L"tzPiText", tzPiText, s_szSource, __LINE__);
-    if (m_pCurrent == nullptr)
-        Refuse(__LINE__, L"Cannot create a processing instruction. There is no document.",
-               COvEvidence(L"tzPiName", tzPiName) + COvEvidence(L"tzPiText", tzPiText));
-    if (!IsDocument(m_pCurrent))
-        Refuse(__LINE__,
-               L"Cannot write processing instruction. These must be created at the document level before all elements.",
-               COvEvidence(L"tzPiName", tzPiName) + COvEvidence(L"tzPiText", tzPiText));
+    const wchar_t* const szRefusal = Refusal(s_piRule, m_pCurrent);
+    if (szRefusal != nullptr)
+        Refuse(__LINE__, szRefusal, COvEvidence(L"tzPiName", tzPiName) + COvEvidence(L"tzPiText", tzPiText));
     // The instruction is appended, but the cursor stays on the document, since Append returns null
     // for any node that is not an element.
     m_pDocument->Append(m_pCurrent, typePI, tzPiName, tzPiText, false);
@@ -81,12 +107,9 @@
 {
     OV_SCOPE(L"COvXmlWriter::WriteStartElement");
     OvCheckPointer(L"tzElemName", tzElemName, s_szSource, __LINE__);
-    if (m_pCurrent == nullptr)
-        Refuse(__LINE__, L"Cannot open an element. There is no document.", COvEvidence(L"tzElemName", tzElemName));
-    if (!IsDocumentOrElement(m_pCurrent))
-        Refuse(__LINE__,
-               L"Cannot open an element. These must be created at the document level or beneath another element.",
-               COvEvidence(L"tzElemName", tzElemName));
+    const wchar_t* const szRefusal = Refusal(s_startElementRule, m_pCurrent);
+    if (szRefusal != nullptr)
+        Refuse(__LINE__, szRefusal, COvEvidence(L"tzElemName", tzElemName));
     // The returned element becomes the cursor. With a null prefix the name stands alone; with
     // prefix "x" and name "a" the start tag begins "<x:a".
     m_pCurrent = m_pDocument->Append(m_pCurrent, typeElemStart, tzElemName, prefix, false);
@@ -97,9 +120,9 @@
     OV_SCOPE(L"COvXmlWriter::WriteNameSpace");
     OvCheckPointer(L"tzPrefix", tzPrefix, s_szSource, __LINE__);
     OvCheckPointer(L"tzValue", tzValue, s_szSource, __LINE__);
-    if (!IsElement(m_pCurrent))
-        Refuse(__LINE__, L"Cannot add a namespace. Previous node was not an element.",
-               COvEvidence(L"tzPrefix", tzPrefix) + COvEvidence(L"tzValue", tzValue));
+    const wchar_t* const szRefusal = Refusal(s_nameSpaceRule, m_pCurrent);
+    if (szRefusal != nullptr)
+        Refuse(__LINE__, szRefusal, COvEvidence(L"tzPrefix", tzPrefix) + COvEvidence(L"tzValue", tzValue));
     // If the element already holds content, its start tag has been ended. The document then keeps
     // the namespace aside and inserts it into that tag when rendering. Attributes below are
     // handled the same way.
@@ -111,9 +134,9 @@
     OV_SCOPE(L"COvXmlWriter::WriteAttrW");
     OvCheckPointer(L"tzAttrName", tzAttrName, s_szSource, __LINE__);
     OvCheckPointer(L"wzAttrValue", wzAttrValue, s_szSource, __LINE__);
-    if (!IsElement(m_pCurrent))
-        Refuse(__LINE__, L"Cannot add an attribute. Previous node was not an element.",
-               COvEvidence(L"tzAttrName", tzAttrName) + COvEvidence(L"wzAttrValue", wzAttrValue));
+    const wchar_t* const szRefusal = Refusal(s_attrRule, m_pCurrent);
+    if (szRefusal != nullptr)
+        Refuse(__LINE__, szRefusal, COvEvidence(L"tzAttrName", tzAttrName) + COvEvidence(L"wzAttrValue", wzAttrValue));
     m_pDocument->Append(m_pCurrent, typeAttr, tzAttrName, wzAttrValue, bEscape);
 }
 
@@ -121,9 +144,9 @@
 {
     OV_SCOPE(L"COvXmlWriter::WriteStringW");
     OvCheckPointer(L"wzText", wzText, s_szSource, __LINE__);
-    if (!IsDocumentOrElement(m_pCurrent))
-        Refuse(__LINE__, L"Cannot add a string. Previous node was not a document or element.",
-               COvEvidence(L"wzText", wzText));
+    const wchar_t* const szRefusal = Refusal(s_stringRule, m_pCurrent);
+    if (szRefusal != nullptr)
+        Refuse(__LINE__, szRefusal, COvEvidence(L"wzText", wzText));
     // With bEscape false the text is copied exactly as given.
     m_pDocument->Append(m_pCurrent, typeStr, wzText, nullptr, bEscape);
 }
@@ -132,9 +155,9 @@
 {
     OV_SCOPE(L"COvXmlWriter::WriteCData");
     OvCheckPointer(L"tzText", tzText, s_szSource, __LINE__);
-    if (!IsDocumentOrElement(m_pCurrent))
-        Refuse(__LINE__, L"Cannot add a CData section. Previous node was not a document or element.",
-               COvEvidence(L"tzText", tzText));
+    const wchar_t* const szRefusal = Refusal(s_cDataRule, m_pCurrent);
+    if (szRefusal != nullptr)
+        Refuse(__LINE__, szRefusal, COvEvidence(L"tzText", tzText));
     // CData text is never escaped.
     m_pDocument->Append(m_pCurrent, typeCData, tzText, nullptr, false);
 }
@@ -142,10 +165,9 @@
 void COvXmlWriter::WriteEndElement()
 {
     OV_SCOPE(L"COvXmlWriter::WriteEndElement");
-    if (m_pCurrent == nullptr)
-        Refuse(__LINE__, L"Cannot close an element. There is no document.", COvEvidence());
-    if (!IsDocumentOrElement(m_pCurrent))
-        Refuse(__LINE__, L"Cannot close an element. Previous node was not an element or document.", COvEvidence());
+    const wchar_t* const szRefusal = Refusal(s_endElementRule, m_pCurrent);
+    if (szRefusal != nullptr)
+        Refuse(__LINE__, szRefusal, COvEvidence());
     // No end tag is written here. The document writes it when something is next appended to an
     // ancestor, or when it renders. Closing the document level sets the cursor to null, after
     // which every write except WriteStartDocument is refused.
